Pages shorten three kinds of long list: the frames of a stream, the damaged frames of a verified file, and the slices drawn for one frame. The tests check lengths above the stated limits, but not a list whose length is exactly the limit. A comparison that is off by one would therefore shorten a list that still fits, and no test would notice. Please cover these three lists at exactly their limit. For frames and damaged frames, also cover one entry more than the limit. The output of the program stays as it is.

The limits come from `report/Pages.h`: `kMostPageGroups` is 2400, `kMostPageRows` is 1200 and `kMostPageSlices` is `1U << 17`, which is 131072. Their comments use the word "most", and the one for groups says that grouping applies to longer streams. I read all three as inclusive: a list of exactly that length is complete on the page, and shortening begins with the next entry. The tests should state that reading.

The present tests shorten lists, but they choose lengths beyond the limit. The stream test calls `MakeStream(10 * kMostPageGroups)`, which gives 24000 frames. `CutsListsOfDamage` resizes `damage` to `2 * kMostPageRows`, which gives 2400 damaged frames. `LeavesOutTheSlicesOfHugeFrames` uses `kMostPageSlices / 4 + 1` rows of four slices, which is 131076 slices. If the page code compared with "at or above" instead of "above", all three inputs would still be shortened, and the tests would still pass.

For frames I want one test on each side of the boundary. A stream of 2400 frames must give 2400 frame numbers, from 0 to 2399. I check the size with `ASSERT_EQ` because `front()` and `back()` on an empty vector would be undefined behaviour. A stream of 2401 frames must give at most 2400 numbers, since none of its frames has a fault and each group then contributes only its most notable frame. That upper bound is the promise in the header, so I do not assert an exact group size for this length.

An upper bound alone would also accept an empty list, so the second stream needs a positive check. I give its last frame 1001 bytes, while the others keep the 1000 bytes from `MakeStream`. Frame 2400 is then the largest frame of whichever group holds it, and the page must show it. This is also the frame that a wrong rounding of the last, incomplete group would most easily lose. The existing stream test already relies on a frame of 1001 bytes being chosen, so the new check assumes no new rule about what is notable.

For damage, one `Verification` can serve both lengths. With 1200 entries the report must list 1200. After resizing to 1201 it must still list 1200, while `damaged` in the page's own data must be 1201. The last check matters because a reader of a shortened list needs the true total. The existing test establishes the same total for 2400 entries, so I only move that expectation next to the boundary.

Both damage tests need the same three steps: create a `VerificationPage`, add the file with `std::nullopt` for its stream, and call `Finish()`. The new test needs them twice, so I put them into a small helper, `PageOf`, and let `CutsListsOfDamage` call it too. Its input and its expectations stay the same. I also considered changing the large inputs of the old tests to boundary values, but that would lose the cases they cover now, such as groups of ten frames. Separate tests keep both.

For slices, `MakeMappedFrame` takes a number of rows, and `kMostPageSlices / 4` gives 32768 rows of four slices, which is exactly 131072. The page must then contain a grid with that many quantisers. The existing test already covers the other side with one row more, where the grid is null, so I add only the case at the limit. The test first asserts that the grid is not null, because a key lookup on a constant null JSON value throws an exception, which is a less clear way to fail.

All expectations about a limit use the constants instead of literal numbers, so the tests still follow the boundary if a limit is changed later. The frame numbers are `std::int64_t` while the constants are `std::size_t`, so I convert the limit once in each stream test to avoid comparing signed with unsigned values. The largest new input is the grid of 131072 slices, slightly smaller than the one that is already tested, although its values are now probably written into the page. I accept that cost for a single test.

@@ -76,6 +76,13 @@
   return numbers;
 }
 
+// Returns the page of one verified file, without a description of its stream.
+std::string PageOf(const Verification& file) {
+  VerificationPage page;
+  page.Add(file, std::nullopt);
+  return page.Finish();
+}
+
 TEST(Page, LoadsNothing) {
   const std::string page = InspectionPage(MakeStream(1), {});
   EXPECT_THAT(page, HasSubstr("default-src 'none'"));
@@ -98,6 +105,25 @@
   const StreamStatistics stream = MakeStream(3);
   WriteInspectionJson(stream, [&report](std::string_view text) { report += text; });
   EXPECT_EQ(BlockOf(InspectionPage(stream, {}), "report"), JsonValue::parse(report));
+}
+
+TEST(Page, ShowsEveryFrameOfAStreamAtTheLimit) {
+  const auto limit = static_cast<std::int64_t>(kMostPageGroups);
+  const std::string page = InspectionPage(MakeStream(limit), {});
+  const auto numbers = NumbersOf(BlockOf(page, "report")["frames"]);
+  ASSERT_EQ(numbers.size(), kMostPageGroups);
+  EXPECT_EQ(numbers.front(), 0);
+  EXPECT_EQ(numbers.back(), limit - 1);
+}
+
+TEST(Page, GroupsTheFramesOfAStreamJustOverTheLimit) {
+  const auto limit = static_cast<std::int64_t>(kMostPageGroups);
+  StreamStatistics stream = MakeStream(limit + 1);
+  stream.frames.back().bytes = 1001;
+  const std::string page = InspectionPage(stream, {});
+  const auto numbers = NumbersOf(BlockOf(page, "report")["frames"]);
+  EXPECT_LE(numbers.size(), kMostPageGroups);
+  EXPECT_THAT(numbers, Contains(limit));
 }
 
 TEST(Page, ShowsTheLargestFrameAndTheFirstFaultOfEachGroupOfALongStream) {
@@ -114,13 +140,21 @@
   EXPECT_THAT(numbers, Not(Contains(128)));
 }
 
+TEST(Page, ListsAllDamagedFramesUpToTheLimit) {
+  Verification file;
+  file.damage.resize(kMostPageRows);
+  EXPECT_EQ(BlockOf(PageOf(file), "report")["files"][0]["damage"].size(), kMostPageRows);
+  file.damage.resize(kMostPageRows + 1);
+  const std::string html = PageOf(file);
+  EXPECT_EQ(BlockOf(html, "report")["files"][0]["damage"].size(), kMostPageRows);
+  EXPECT_EQ(BlockOf(html, "page")["files"][0]["damaged"], kMostPageRows + 1);
+}
+
 TEST(Page, CutsListsOfDamage) {
   Verification file;
   file.damage.resize(2 * kMostPageRows);
   file.damage.front().check.slices.resize(100);
-  VerificationPage page;
-  page.Add(file, std::nullopt);
-  const std::string html = page.Finish();
+  const std::string html = PageOf(file);
   const JsonValue report = BlockOf(html, "report")["files"][0];
   const JsonValue extra = BlockOf(html, "page")["files"][0];
   EXPECT_EQ(report["damage"].size(), kMostPageRows);
@@ -147,6 +181,14 @@
   EXPECT_EQ(map["picture"]["width"], 2);
 }
 
+TEST(Page, HasTheSlicesOfFramesAtTheLimit) {
+  const auto rows = static_cast<std::uint32_t>(kMostPageSlices / 4);
+  const std::string page = InspectionPage(MakeStream(1), {MakeMappedFrame(rows)});
+  const JsonValue map = BlockOf(page, "page")["maps"][0];
+  ASSERT_FALSE(map["grid"].is_null());
+  EXPECT_EQ(map["grid"]["quantisers"].size(), kMostPageSlices);
+}
+
 TEST(Page, LeavesOutTheSlicesOfHugeFrames) {
   const auto rows = static_cast<std::uint32_t>(kMostPageSlices / 4 + 1);
   const std::string page = InspectionPage(MakeStream(1), {MakeMappedFrame(rows)});
